The zlib stored-stream tests barely exercise failure. The in-memory callback accepts everything it is handed, so nothing checks that emitting stops and reports false when a piece is refused. The file test breaks the output at a single point inside the second block, so a writer that ignored a failed header or trailer write would still pass.

Please make the tests cover a refusal of each piece for empty, one-byte and two-block data. They should also cover a failure of each write to a file, with the previously committed file left intact and no temporary behind. The existing checks must stay.

The gap starts in `StreamOf`. Its callback copies the piece and returns true, whatever it gets. `EmitZlibStored` promises to stop and return false at the first false from its sink, but a sink that never returns false cannot test that promise. An emitter that dropped the sink's result for the trailer, or went on after a refused block head, would produce the same bytes here and pass.

The file side has a narrower version of the same problem. `WriteReportsAShortWrite` writes 200000 bytes once successfully, and then sets a size limit of 100000. The stream takes 200026 bytes: 2 for the header, 5 for each of four block heads, the data, and 4 for the trailer. The second block's data starts at offset 65547, so the limit always falls inside that data. A writer that checked its data writes but ignored the result for the header or the trailer would not be caught.

For the emitter I want a sink that refuses one chosen piece and accepts the others. The test then repeats the stream once per piece, so the refusal lands in turn on the header, each block head, each data piece and the trailer. Checking the return value alone is not enough, because an emitter could remember the failure, carry on calling the sink and return false at the end. I therefore count the calls and require exactly one more than the index of the refused piece.

I also compare what the sink accepted with the start of the complete stream. This shows that the pieces before the refusal were the right ones in the right order. The accepted size has to be strictly smaller than the whole, which holds because no piece is empty: the emitter skips the data call when a block carries no bytes. That strict bound also makes the `std::equal` comparison safe to run.

Three lengths are enough here. Empty data gives three pieces: header, head and trailer. One byte adds a data piece and gives four. A length of 65536 needs two blocks and gives six pieces, which covers a refusal between two blocks as well as inside each. I state these counts in the table instead of deriving them from a first run, so the loop bound does not depend on the emitter that is being tested.

Take 65536 bytes with the piece at index 3 refused, which is the second block head. The sink has accepted 2 + 5 + 65535 = 65542 bytes, it has been called 4 times, and the result must be false. With the present sink the same data only ever yields the full 65552 bytes and true, so this path never runs. For empty data with index 2 refused, the sink holds 7 of the 11 bytes after 3 calls, and only the trailer is missing.

For the file I considered running the existing check with many size limits. `AtomicFile` holds a `std::FILE`, so a write of a few bytes probably sits in the stdio buffer and meets the limit only when `Commit` flushes. A limit that cuts the trailer could then leave `WriteZlibStored` returning true quite correctly, and the test would blame the wrong function. The fault hooks in `platform::test` fail a chosen `Write` call directly, so the failure arrives exactly where the writer has to notice it.

There is also a shared helper, `ExpectFaultsKeepTheOldFile`, which runs a writer under such faults. It takes a single success value for the whole replacement, and that value would normally combine the write with the commit. A spoiled file refuses to commit whatever the writer returned, so an ignored failure would be hidden behind the false from `Commit`. I want the result of `WriteZlibStored` checked by itself, so I write the loop in this test.

The number of `Write` calls is an implementation detail of `WriteZlibStored`. It probably makes one call per piece, which would be ten for 200000 bytes, but the test should not depend on that. The first, successful write already goes to `ok.z`, so I read `WritesMade` before and after it and take the difference. The loop then fails the first write, the second, and so on up to that count. If the writer later merges small pieces, the loop follows by itself. I require the count to be positive, so that the loop cannot silently do nothing.

That committed `ok.z` also serves as the old target. Each failing round tries to replace it with different random bytes of the same length, so the number of writes should match and any leak of new data would be noticeable. After each round the writer must have returned false, `Commit` must return false, `ok.z` must still equal the stream of the first data, and the folder must hold no temporary. The different seed matters, because identical data would make an accidental replacement look like an untouched file.

The hooks are process-wide, so an armed fault must not leak into another test. I open the file before arming the fault, so a failed `ASSERT_TRUE` on `Open` cannot leave one behind. I reset the faults straight after the write and before any check. `Commit` still has to refuse, because the failed write spoils that `AtomicFile` object, and this does not depend on the hook staying armed. The whole loop runs before the size limit is set, so the two kinds of failure do not mix.

Both sinks gather bytes in the same way, so I move the resize and `memcpy` into a small function that `StreamOf` and the refusing sink share. `StreamOf` keeps its behaviour and its check for true. `std::equal` needs `<algorithm>`, and the comment at the top of the file should mention the failure cases. Nothing outside the tests changes, and I expect the new checks to pass, because they ask only for what `EmitZlibStored` and `WriteZlibStored` already promise.

@@ -2,13 +2,15 @@
  * Compares the checksum functions and the stored-block zlib writer with zlib itself. The checksums
  * are tested whole, in chained pieces, in parallel and combined from two halves. The streams are
  * collected in memory through a callback, parsed block by block and inflated by zlib, then written
- * to a real file with and without a size limit.
+ * to a real file with and without a size limit. The emitter must stop at a piece the callback
+ * refuses, and the file writer must report a failure of any one of its writes.
  */
 #include "export/ZlibStored.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,14 +32,19 @@
   return v;
 }
 
+// Adds one emitted piece to the end of the buffer.
+void Append(Bytes& s, const char* p, size_t n) {
+  const size_t at = s.size();
+  s.resize(at + n);
+  std::memcpy(s.data() + at, p, n);
+}
+
 // Gathers the emitted pieces in order into one buffer. The callback returns true to report each
 // piece as accepted.
 Bytes StreamOf(const std::vector<char>& data) {
   Bytes s;
   EXPECT_TRUE(EmitZlibStored(data.data(), data.size(), [&s](const char* p, size_t n) {
-    const size_t at = s.size();
-    s.resize(at + n);
-    std::memcpy(s.data() + at, p, n);
+    Append(s, p, n);
     return true;
   }));
   return s;
@@ -109,6 +116,36 @@
     // end cancel out.
     EXPECT_EQ(Crc32Combine(std::uint32_t(z1), std::uint32_t(z2), rest),
               crc32_combine(z1, z2, z_off_t(rest)));
+  }
+}
+
+TEST(ZlibStored, ARefusedPieceEndsTheStream) {
+  struct Case {
+    size_t length;
+    size_t pieces;
+  };
+  // The header, each block head, each block's data and the trailer are one piece each. Empty data
+  // has a block head but no data piece.
+  const Case cases[] = {{0, 3}, {1, 4}, {65536, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<char> data = RandomBytes(c.length, unsigned(c.length) + 1);
+    const Bytes whole = StreamOf(data);
+    for (size_t refused = 0; refused < c.pieces; ++refused) {
+      SCOPED_TRACE(refused);
+      Bytes accepted;
+      size_t calls = 0;
+      EXPECT_FALSE(EmitZlibStored(data.data(), data.size(), [&](const char* p, size_t n) {
+        if (calls++ == refused) return false;
+        Append(accepted, p, n);
+        return true;
+      }));
+      // Returning false is not enough: no further piece may be offered after the refused one.
+      EXPECT_EQ(calls, refused + 1);
+      // The pieces before it are the start of the complete stream.
+      ASSERT_LT(accepted.size(), whole.size());
+      EXPECT_TRUE(std::equal(accepted.begin(), accepted.end(), whole.begin()));
+    }
   }
 }
 
@@ -164,13 +201,35 @@
 TEST(ZlibStored, WriteReportsAShortWrite) {
   tn::test::TempDir dir;
   const std::vector<char> data = RandomBytes(200000, 3);
+  long writes = 0;
   {
     platform::AtomicFile file;
     ASSERT_TRUE(file.Open(dir.Wide("ok.z")));
+    const long before = platform::test::WritesMade();
     EXPECT_TRUE(WriteZlibStored(file, data.data(), data.size()));
+    writes = platform::test::WritesMade() - before;
     EXPECT_TRUE(file.Commit());
     // Writing to a file must give the same bytes as emitting through the callback.
     EXPECT_EQ(tn::test::ReadBytes(dir.File("ok.z")), StreamOf(data));
+  }
+  // Other data of the same length takes as many writes. Each of them fails once, from the header
+  // to the trailer, and the committed file must survive every time.
+  ASSERT_GT(writes, 0);
+  const Bytes kept = StreamOf(data);
+  const std::vector<char> other = RandomBytes(data.size(), 4);
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(n);
+    platform::AtomicFile file;
+    ASSERT_TRUE(file.Open(dir.Wide("ok.z")));
+    platform::test::FailNthWrite(n);
+    const bool written = WriteZlibStored(file, other.data(), other.size());
+    platform::test::ResetFaults();
+    // Commit refuses a spoiled file whatever the writer returned, so the writer's own result is
+    // checked separately.
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(tn::test::ReadBytes(dir.File("ok.z")) == kept);
+    EXPECT_FALSE(tn::test::HasTemporaries(dir));
   }
   // The stream needs 200026 bytes, so this limit cuts it off inside the second block. It is set
   // after the first file has been committed.
